The animation clock and frame rectangle checks in the sprite strip tests are buried in bookkeeping. The clock test shares one loop counter and one clock between four scenarios, so each result depends on the counters having been reset by hand just before it. The frame checks declare pairs of output vectors, some of which are then ignored. Please make each playback scenario start from its own clock and let a frame's texture rectangle be read as a value. What is checked, and the expected values, should stay as they are.

The clock test drives `Sprite::Advance`, which takes the loop count and the clock by reference, followed by the time step and the looping flag. The test declares one `loops` and one `time` at the top and passes them to every call. It then plays four scenarios through those two variables: the looping strip, the four-frame strip played once, the one-frame strip played once, and a step of no time. Between scenarios it assigns both variables again by hand.

That sharing is the main weakness. Whether a scenario is correct depends on the two assignments above it, and nothing ties those assignments to the calls that follow. Suppose someone adds a scenario in the middle and resets only `loops`. The clock then starts wherever the previous scenario left it, and the failure points at the strip instead of at the test.

A concrete case is the step to the one-frame strip. The preceding scenario leaves `time` at 0.4, while that strip is only 0.1 seconds long. Without the reset of `time`, the clock would already be past the end. `Advance` is documented to leave a finished one-shot clock alone and return true, so `loops` would probably stay at 0 where the test expects 1. The boolean check would still pass, which makes the cause harder to see.

The second awkwardness is reading a frame's rectangle. `GetFrameUV` and `GetFrameUVByIndex` return it through two output parameters, so each reader first declares vectors to receive it. The comparison of frame 2 by time and by index declares four vectors, makes two calls and then compares only the first corners. The test of strips without a frame time does the same with four more vectors. In both places one short statement of intent is spread over four lines.

I want two small helpers local to this test. The first is `Playback`, a struct that holds a reference to the strip, the looping flag, and its own loop count and clock, both starting at 0. Its `Step` function passes them all to `Advance` and returns that function's result. A scenario then begins by declaring a `Playback`, and there is no earlier state to reset. The looping flag is also stated once per scenario, so it no longer appears as a bare `true` or `false` at the end of every call.

The second helper is `FrameRect`, a pair of corners, together with `FrameByIndex` and `FrameAtTime`, which fill and return one. They add no arithmetic and only turn output parameters into a return value. In the table-driven check I unpack the result into `uv1` and `uv2` with a structured binding, so the four `EXPECT_NEAR` lines below it keep their wording. The project headers already use C++17 features, so the binding fits the language version.

A smaller alternative is to put each scenario in its own block with fresh `loops` and `time` variables. That removes the stale state, but it repeats the two declarations four times and leaves the four-argument calls in place. Another option is to split the scenarios into separate test cases, which would change the names and number of tests for little gain. Changing `Sprite` itself to return a rectangle or own a clock is out of proportion, because `UISprite` keeps its own `time` and `loops` fields to play a strip.

For the looping scenario the values are the same either way. The strip has four frames of 0.1 seconds, so it is 0.4 seconds long. Today a step of 0.3 returns true, and a further step of 0.25 passes the end, returns false, sets `time` to 0 and `loops` to 1. With `Playback looped{*multi, true}` the same two steps go through `Step`, and the same results are read from `looped.time` and `looped.loops`.

For the strip played once, two steps of 0.3 give true and then false, with the clock held at 0.4. A third step of 0.3 gives true and leaves the loop count at 1. These calls must share one `Playback`, because the third result only has meaning after the second. The one-frame strip gets a separate object, so its step of 0.5 begins at 0 by construction and its count of 1 belongs to it alone.

The step of no time is the one scenario that does not start at 0. It needs a clock already at 0.1, so I set `time` on the new object before stepping. A plain struct with public members is enough for that, and I see no reason to hide the fields in a test helper. The comment explaining that this is one step and not a wait for the end still applies and stays with the scenario.

In the test of strips without a frame time, the loop over both looping flags already declares fresh variables, so it has no stale state. I still move it to `Playback`, because otherwise two ways of driving the clock would sit side by side. Its three steps must each return true and leave the count and the clock at 0, exactly as now. The frame at 123 seconds is still compared with frame 0. Both time-against-index comparisons look only at the first corner today, and I keep them that way, since widening them is a separate decision.

No production code is involved, and the existing checks are themselves the test of this rewrite. Each expected value and each tolerance has to survive, including the exact comparison of the looped clock with 0 and the float comparisons with 0.4 and 0.1. One detail to respect is that `Playback` keeps a reference to the strip, so it must not outlive it. The strips belong to the fixture's sprite set and each `Playback` is a local variable of the test body, so that holds here.

@@ -38,6 +38,33 @@
 };
 
 void CountCallback(void* user) { ++*static_cast<int*>(user); }
+
+// The texture rectangle of one frame of a strip.
+struct FrameRect {
+  math::Vec2 uv1, uv2;
+};
+
+FrameRect FrameByIndex(const Sprite& strip, int index) {
+  FrameRect rect;
+  strip.GetFrameUVByIndex(index, rect.uv1, rect.uv2);
+  return rect;
+}
+
+FrameRect FrameAtTime(const Sprite& strip, float time) {
+  FrameRect rect;
+  strip.GetFrameUV(time, rect.uv1, rect.uv2);
+  return rect;
+}
+
+// One playing of a strip, with a loop count and a clock of its own.
+struct Playback {
+  const Sprite& strip;
+  bool looping;
+  int loops = 0;
+  float time = 0.0f;
+
+  bool Step(float dt) { return strip.Advance(loops, time, dt, looping); }
+};
 
 TEST_F(SpriteSetTest, ASheetAddsItsQualifyingStripsAndListsMissingImages) {
   testenv::WriteFile("img/sheet.lua",
@@ -107,8 +134,7 @@
     SCOPED_TRACE(c.index);
     s->flipU = c.flipU;
     s->flipV = c.flipV;
-    math::Vec2 uv1, uv2;
-    s->GetFrameUVByIndex(c.index, uv1, uv2);
+    const auto [uv1, uv2] = FrameByIndex(*s, c.index);
     EXPECT_NEAR(uv1.x, c.u1, 1e-6);
     EXPECT_NEAR(uv1.y, c.v1, 1e-6);
     EXPECT_NEAR(uv2.x, c.u2, 1e-6);
@@ -116,10 +142,7 @@
   }
   // The clock picks the frame: 0.25 s into frames of 0.1 s is frame 2.
   s->flipU = s->flipV = false;
-  math::Vec2 byTime1, byTime2, byIndex1, byIndex2;
-  s->GetFrameUV(0.25f, byTime1, byTime2);
-  s->GetFrameUVByIndex(2, byIndex1, byIndex2);
-  EXPECT_EQ(byTime1, byIndex1);
+  EXPECT_EQ(FrameAtTime(*s, 0.25f).uv1, FrameByIndex(*s, 2).uv1);
   EXPECT_FLOAT_EQ(s->GetFrameSize().x, (80 - (8 + 2.0f / 80)) / (4 * 800.0f));
   EXPECT_FLOAT_EQ(s->GetFrameSize().y, (60 - (6 + 3.0f / 60)) / 600.0f);
 }
@@ -127,34 +150,31 @@
 TEST_F(SpriteSetTest, TheClockLoopsToZeroOrStopsAtTheEndOnce) {
   Sprite* multi = Strip("multi", 4, 0.1f);  // 0.4 s long
   Sprite* single = Strip("single", 1, 0.1f);
-  int loops = 0;
-  float time = 0.0f;
 
   // Looping: the clock returns to 0, not to the remainder.
-  EXPECT_TRUE(multi->Advance(loops, time, 0.3f, true));
-  EXPECT_FALSE(multi->Advance(loops, time, 0.25f, true));
-  EXPECT_EQ(time, 0.0f);
-  EXPECT_EQ(loops, 1);
+  Playback looped{*multi, true};
+  EXPECT_TRUE(looped.Step(0.3f));
+  EXPECT_FALSE(looped.Step(0.25f));
+  EXPECT_EQ(looped.time, 0.0f);
+  EXPECT_EQ(looped.loops, 1);
 
   // Played once: false once at the end of a multi-frame strip, then true with the clock
   // held at the end; a one-frame strip reports true at its end.
-  loops = 0;
-  time = 0.0f;
-  EXPECT_TRUE(multi->Advance(loops, time, 0.3f, false));
-  EXPECT_FALSE(multi->Advance(loops, time, 0.3f, false));
-  EXPECT_FLOAT_EQ(time, 0.4f);
-  EXPECT_TRUE(multi->Advance(loops, time, 0.3f, false));
-  EXPECT_EQ(loops, 1);
-  loops = 0;
-  time = 0.0f;
-  EXPECT_TRUE(single->Advance(loops, time, 0.5f, false));
-  EXPECT_EQ(loops, 1);
+  Playback once{*multi, false};
+  EXPECT_TRUE(once.Step(0.3f));
+  EXPECT_FALSE(once.Step(0.3f));
+  EXPECT_FLOAT_EQ(once.time, 0.4f);
+  EXPECT_TRUE(once.Step(0.3f));
+  EXPECT_EQ(once.loops, 1);
+  Playback oneFrame{*single, false};
+  EXPECT_TRUE(oneFrame.Step(0.5f));
+  EXPECT_EQ(oneFrame.loops, 1);
 
   // A step of no time moves nothing and returns (it is one step, not a wait for the end).
-  loops = 0;
-  time = 0.1f;
-  EXPECT_TRUE(multi->Advance(loops, time, 0.0f, false));
-  EXPECT_FLOAT_EQ(time, 0.1f);
+  Playback still{*multi, false};
+  still.time = 0.1f;
+  EXPECT_TRUE(still.Step(0.0f));
+  EXPECT_FLOAT_EQ(still.time, 0.1f);
 }
 
 TEST_F(SpriteSetTest, AStripWithoutFrameTimeStaysOnItsFirstFrameAndNeverEnds) {
@@ -170,16 +190,12 @@
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->frameDuration, 0.0f);
     for (bool looping : {false, true}) {
-      int loops = 0;
-      float time = 0.0f;
-      for (int tick = 0; tick < 3; ++tick) EXPECT_TRUE(strip->Advance(loops, time, 0.1f, looping));
-      EXPECT_EQ(loops, 0);
-      EXPECT_EQ(time, 0.0f);
+      Playback playback{*strip, looping};
+      for (int tick = 0; tick < 3; ++tick) EXPECT_TRUE(playback.Step(0.1f));
+      EXPECT_EQ(playback.loops, 0);
+      EXPECT_EQ(playback.time, 0.0f);
     }
-    math::Vec2 uv1, uv2, first1, first2;
-    strip->GetFrameUV(123.0f, uv1, uv2);
-    strip->GetFrameUVByIndex(0, first1, first2);
-    EXPECT_EQ(uv1, first1);
+    EXPECT_EQ(FrameAtTime(*strip, 123.0f).uv1, FrameByIndex(*strip, 0).uv1);
   }
 }
 
